The watermark text is always painted with filled letters on top of the finished page, so a large watermark hides whatever lies under it, and lowering its density only makes the cover paler. Let a printer's PPD ask for outlined letters instead, with `*ZTWatermarkOutline` giving the line width in points, from 0.1 to 10. Colour, position, font and rotation should stay as they are. A PPD without the keyword must get the same printer output as today. A value that is not such a width should leave the letters filled and be noted in the debug log.

The text block ends by putting the watermark string on the operand stack and calling `show`, and that operator is a literal part of `kBlockFormat`. The letters are therefore always filled with the colour set in the block's first line. The copying loops send the drawing events just before "ep", "endp" or "showpage", when the page's own content is already painted. PostScript painting is opaque, so each filled letter replaces what was under it. With a large font that can be a good part of a paragraph or a figure.

The density setting does not help with this. `WriteTextBlock` passes every colour component through `Lightened`, which moves it towards white, and a pale letter covers the page just as completely as a dark one. Drawing the watermark under the content would avoid the problem, but the block would then have to be sent at another event, and a page that paints its own background would hide it. Stroking the outlines of the letters keeps the present moment of drawing and covers only a thin line along each contour.

In PostScript this means replacing `show` by `false charpath` followed by `stroke`. The `false` operand asks for the path in the form meant for stroking. Everything before that point in the block remains valid, because `setrgbcolor`, `selectfont`, `moveto` and `rotate` affect a stroked path in the same way as filled text. So I only need to make the painting operators a field of the format. The last text line becomes `%.*s %s`, and the second field is either `show` or the outline sequence.

The stroke cannot rely on the line settings it finds. At a page's end the graphics state may be one that the job has set up, with a dash pattern or a wide line in it. The outline sequence therefore sets its own width, a round join and a solid line before stroking. The round join also avoids the long miter spikes that sharp corners of letters such as "A" or "M" would otherwise produce. The `grestore` that follows discards these settings, so they do not leak past the block.

The choice belongs in the PPD rather than in the job's ticket. `charpath` needs a font whose outlines the printer gives out. Bitmap fonts yield no usable path, and some protected fonts refuse the operator, so whether outlines work is a property of the device. `ReadWatermarkPPDChoices` already reads one such device choice, and a second keyword fits beside it. I could have taken one of the ticket's spare fields instead, but a field that the panels already fill could then change the output of existing jobs.

I let the value be the line width instead of a plain `True`. A sensible width depends on the engine's resolution, and a fixed figure would be too faint on one device and too heavy on another. The accepted range is 0.1 to 10 points. Below that range the two decimals of the output format soon round to zero, and above it the strokes of ordinary letters run together, which brings the filled look back. The bounds are inclusive.

Reading the number needs some strictness. `strtod` stops at the first character it cannot use, so I require that it consumes at least one character and stops at the end of the value. It also accepts words such as "nan" and "inf". Testing that the width lies inside the range, instead of testing that it lies outside, refuses a NaN without a separate check. Every refused value gives 0, which is also the state without the keyword, so `gOutlineWidth` alone decides how the text is painted.

Take the text `(DRAFT)`. The present code writes `(DRAFT) show` and then `grestore`, whatever the PPD says. With `*ZTWatermarkOutline: "0.5"` the new code writes `(DRAFT) false charpath`, then `0.50 setlinewidth 1 setlinejoin [] 0 setdash`, then `stroke` and `grestore`. Without the keyword the field holds `show`, and the block is byte for byte what it is now.

Now take the value `0,5`, an easy slip for someone used to a decimal comma. `strtod` reads the 0 and stops at the comma, which is not the end of the value, so the width becomes 0 and the letters stay filled. The value `12` is a complete number but lies above 10, so it ends the same way. In both cases the debug log gets a line that quotes the value, because a PPD author would otherwise have no hint why the outline is missing. An accepted width is logged too, while a PPD without the keyword adds no line to the log.

The block's buffer has to grow with the new field. `kBlockSize` adds up the worst case of every field, and `WriteTextBlock` relies on that sum so that nothing is cut. I add a worst case for the painting operators, which is the size of the outline format plus `kFloatTextMax`. That is generous for a width of at most 10, but it follows the way the other floats are counted. The word `show` is shorter than the outline sequence, so the one bound covers both forms.

Both keywords need the same lookup with the same null checks, so I move it into a small helper that returns the attribute's value or null. The comparison with "True" for the showpage choice and its log line remain as they are. A null PPD gives null for both keywords, so it also sets the width back to 0, and a PPD read later in the same process cannot inherit an outline from an earlier one.

A test should pin the complete block for a width of 0.5 and the unchanged block for a PPD without the keyword. It should check that 0.1 and 10 are accepted, and that `0`, `-1`, `12`, `0,5`, `0.5pt`, `nan` and an empty value all leave `show` in place. One more case should read a PPD with an outline, then a null PPD, and expect filled letters again. How the stroke looks on a real printer with its own fonts still has to be checked on paper before a PPD turns the keyword on.

@@ -1,6 +1,7 @@
 #include "Watermark.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "FilterState.h"
@@ -27,6 +28,14 @@
 // Between "%%BeginProlog" and "%%EndProlog" a "showpage" line belongs to a procedure's body, which
 // may run on every page: no block there.
 bool gInProlog = false;
+
+// *ZTWatermarkOutline: "0.5" in the PPD; the letters are then stroked along their outlines with a
+// line of that many points, and the page shows through them. 0 (no such choice) fills them. The
+// PPD decides, because charpath needs fonts whose outlines the printer gives out.
+constexpr char kZTWatermarkOutline[] = "ZTWatermarkOutline";
+constexpr double kOutlineWidthMin = 0.1;
+constexpr double kOutlineWidthMax = 10;
+double gOutlineWidth = 0;
 
 // What the overlay answers to an event: a fixed text, or (when fixedText is null) the text block,
 // whose first line blockHead sets up the page's coordinates.
@@ -59,8 +68,16 @@
     "/%.*s%c%d selectfont\n"
     "%.2f%c%.2f moveto\n"
     "%d rotate\n"
-    "%.*s show\n"
+    "%.*s %s\n"
     "grestore\n";
+
+// The operators that paint the text: filled, or stroked when the PPD gives an outline width. The
+// job's own line settings may be in force at the end of a page, so the stroke sets all it needs.
+constexpr char kFillOperators[] = "show";
+constexpr char kOutlineFormat[] =
+    "false charpath\n"
+    "%.2f setlinewidth 1 setlinejoin [] 0 setdash\n"
+    "stroke";
 
 // Worst cases of the block's fields: "%.2f" of any float ("-" + the 39 digits of FLT_MAX + ".00"),
 // an int, a text field without its terminator (the text with every byte written as an octal
@@ -69,11 +86,13 @@
 constexpr size_t kIntTextMax = 11;
 constexpr size_t kFieldTextMax = kWatermarkTextSize - 1;
 constexpr size_t kEscapedTextMax = 4 * kFieldTextMax;
+// The painting operators: the outline form is the longer one.
+constexpr size_t kPaintTextMax = sizeof kOutlineFormat + kFloatTextMax;
 
 // The format's own characters (its placeholders counted too, which covers the one-byte separators)
 // plus every field at its worst.
-constexpr size_t kBlockSize =
-    sizeof kBlockFormat + 5 * kFloatTextMax + 2 * kIntTextMax + kFieldTextMax + kEscapedTextMax;
+constexpr size_t kBlockSize = sizeof kBlockFormat + 5 * kFloatTextMax + 2 * kIntTextMax + kFieldTextMax +
+                              kEscapedTextMax + kPaintTextMax;
 
 void ToPrinterAndLog(const char* bytes, size_t len, FILE* out) {
   fwrite(bytes, 1, len, out);
@@ -137,6 +156,15 @@
 // 100 prints the colour itself, lower densities lighten it towards white.
 float Lightened(float component, float density) { return 1.0f - (1.0f - component) * density; }
 
+// The operators that paint the string before them, as the PPD's outline choice wants it.
+void TextPaintOperators(char (&out)[kPaintTextMax + 1]) {
+  if (gOutlineWidth > 0) {
+    snprintf(out, sizeof out, kOutlineFormat, gOutlineWidth);
+  } else {
+    memcpy(out, kFillOperators, sizeof kFillOperators);
+  }
+}
+
 void WriteTextBlock(const char* head, FILE* out) {
   const PsOptionWatermark& w = psOptionWatermark;
   float x = 0;
@@ -147,13 +175,15 @@
   const size_t fontLen = FontNameBytes(w.WMARKFontTicket, font);
   char text[kEscapedTextMax + 1];
   const size_t textLen = EscapeControlBytes(w.WMARKTextTicket, text);
+  char paint[kPaintTextMax + 1];
+  TextPaintOperators(paint);
   char block[kBlockSize];
   const int len = snprintf(
       block, sizeof block, kBlockFormat, static_cast<double>(Lightened(w.WMARKColorRTicket, density)),
       WATERMARKSPACE, static_cast<double>(Lightened(w.WMARKColorGTicket, density)), WATERMARKSPACE,
       static_cast<double>(Lightened(w.WMARKColorBTicket, density)), static_cast<int>(fontLen), font,
       WATERMARKSPACE, w.WMARKFontSizeTicket, static_cast<double>(x), WATERMARKSPACE, static_cast<double>(y),
-      w.WMARKAngleTicket, static_cast<int>(textLen), text);
+      w.WMARKAngleTicket, static_cast<int>(textLen), text, paint);
   if (len < 0) return;
   ToPrinterAndLog(head, strlen(head), out);
   // The size covers every value, so nothing is ever cut; the bound only guards the write.
@@ -312,10 +342,38 @@
   }
 }
 
+namespace {
+
+// The value of a keyword in the PPD; null when there is no PPD or the keyword is not in it.
+const char* PPDChoiceText(ppd_file_t* ppd, const char* keyword) {
+  ppd_attr_t* attr = ppd != nullptr ? ppdFindAttr(ppd, keyword, nullptr) : nullptr;
+  return attr != nullptr ? attr->value : nullptr;
+}
+
+// The outline width in points when the whole text is a number from kOutlineWidthMin to
+// kOutlineWidthMax, else 0.
+double OutlineWidthFromText(const char* text) {
+  char* end = nullptr;
+  const double width = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  // Asked this way round, the range refuses a NaN too.
+  return width >= kOutlineWidthMin && width <= kOutlineWidthMax ? width : 0;
+}
+
+}  // namespace
+
 void ReadWatermarkPPDChoices(ppd_file_t* ppd) {
-  ppd_attr_t* attr = ppd != nullptr ? ppdFindAttr(ppd, zt::ppdkw::kZTWatermarkShowpage, nullptr) : nullptr;
-  gMarkShowpagePages = attr != nullptr && attr->value != nullptr && strcmp(attr->value, "True") == 0;
+  const char* showpage = PPDChoiceText(ppd, zt::ppdkw::kZTWatermarkShowpage);
+  gMarkShowpagePages = showpage != nullptr && strcmp(showpage, "True") == 0;
   LogLine("LOG: watermark on showpage pages = %d", gMarkShowpagePages ? 1 : 0);
+  const char* outline = PPDChoiceText(ppd, kZTWatermarkOutline);
+  gOutlineWidth = outline != nullptr ? OutlineWidthFromText(outline) : 0;
+  if (outline == nullptr) return;
+  if (gOutlineWidth > 0) {
+    LogLine("LOG: watermark outline width = %.2f", gOutlineWidth);
+  } else {
+    LogLine("LOG(error): watermark outline width \"%s\" not valid: letters stay filled", outline);
+  }
 }
 
 void FillWatermarkTextField(const char* text, char* field, int fieldSize, ppd_file_t* ppd) {
